The editor monkey never zooms, never changes the window's DPI and never scrolls sideways, so neither random runs nor the fuzzer cover those inputs.

Its view events should also include sideways scrolling, DPI changes and zooming by wheel, keys, menu commands and percentage. A drag should sometimes be zoomed part-way. Zooming must leave the markup, the modified flag and the undo position alone and, outside a drag, the current line. A sideways offset must not be negative. Mouse points aimed at a line should still land near it at other scales. Stored byte strings containing view events or drags may replay differently.

The monkey's view events come from a switch over three choices: a plain mouse wheel, a vertical scroll request and a window resize. The wheel call passes only a delta, so the modifiers keep their default and the wheel always scrolls. The editor's interface offers more than that: Ctrl with the wheel zooms, and `ZoomTo`, `SetDpi` and `OnHorizontalScroll` are public inputs as well. Nothing in `ViewEvent` reaches any of these.

This gap matters because zoom adds state that lasts from one event to the next. Every later mouse position and scroll goes through the scale, so a mistake there may only appear several events after the zoom. A monkey exists to find exactly that kind of fault, and the fuzz target and the unit test both drive the same `Step`, so extending it here serves both.

I widen the switch from three choices to five. The wheel and the vertical scroll keep their case numbers, sideways scrolling and zooming become cases 2 and 3, and resizing stays the default. How often a view event is chosen at all is decided elsewhere, and I leave that alone. Each kind of view event therefore comes up somewhat less often than before, which I accept as the price of the wider coverage.

Zooming has several entrances, and they deserve separate choices: the wheel with Ctrl, a zoom key with Ctrl, the View menu's commands, a percentage given straight to `ZoomTo`, and a new DPI. The percentage runs from 0 to 999 on purpose. The editor's header says that the zoom is held to the range of its steps, so values outside that range are legitimate input. The DPI values are those of common display scalings, since a window does not receive arbitrary ones.

The numeric pad's plus and minus need care. Windows still sends their character after the key press, even with Ctrl held, and `ZoomChordCharacter` says which character that is. The editor is meant to drop it. I send the character directly after its key press, as the window does, so the pair is one event. If the character were typed after all, the markup comparison would notice it.

I considered adding these keys to the general list of keys instead. Then the pending character would probably meet whatever character event comes next, and a plus that the editor rightly swallows could be judged as a typed plus. The checks on typed characters are not written for that, so a false alarm seems likely. Keeping the chord whole avoids the question.

The rule after a zoom is simple: the document is the same as before. I take the markup of every line, the position in the undo history and the modified flag before the event, and compare them afterwards. A difference goes into `brokenRule_`, which is how the monkey's other event rules report, so the next state check should return it. Copying the markup costs little, because only zoom events do it.

Outside a drag I also expect the current line to stay the same, because the header promises that zooming keeps the caret where it was in the document. I do not compare the caret's row and position, because the editor may settle the caret while handling a key, and I would have to check that first. While the mouse is captured I drop the expectation about the line, since the drag itself is still deciding where the caret goes.

A zoom in the middle of a drag is the most interesting case, because the header says that the drag is kept in layout units while mouse positions arrive in client pixels. `DragEvent` therefore zooms before a move on one choice in eight. While the mouse is captured only the wheel is used: it is what a user can easily reach with the button held, and how the editor treats keys during a capture still has to be checked.

Zooming also makes an existing assumption in `PickPoint` false. Its default case adds small offsets to the line's origin and returns the sum as a mouse position. The origin is in layout units and the mouse is in pixels, which are the same at 96 DPI and 100 % but not, for example, at 96 DPI and 200 %. Without a conversion, most presses would miss the lines after a zoom, and the monkey would test selection less just when the scale makes it interesting.

Take a client width of 800 pixels at 200 %, so that the editor reports 400 units, and suppose a line's origin is at (20, 100). With offset choices of 40 and 30 the point in layout units is (20, 100). The present lines return (20, 100) as pixels, which is the place (10, 50) in layout units, half as far from the corner as intended. The new lines compute 20 × 800 / 400 and 100 × 800 / 400 and return (40, 200). At 100 % both widths are 800 and the result stays (20, 100).

I derive the scale from the client width in pixels and the editor's own `ClientWidthUnits`. Keeping a second record of zoom and DPI in the monkey would repeat the editor's clamping and could drift away from it. The ratio is coarse for a very narrow window, which is harmless for a point that is random anyway. When either width is zero, as in a minimized window, the value passes through unconverted, so nothing divides by zero. The multiplication is done in 64 bits.

For sideways scrolling I reuse the request and track ranges of the vertical case, including request 9, which the scroll requests do not name, and very large track positions. The one rule I add is that the offset is not negative, which follows from a scroll bar whose range begins at 0. I do not check the upper bound, because it depends on the width of the current line, and when the editor brings the offset back into that range would have to be established first.

The cost is in replays. The byte that selects a view event is now taken modulo 5 instead of 3, and every drag move consumes one more choice, so a stored byte string that contains either may play out differently from there on. With a byte value of 4, for example, the present lines choose 4 % 3 = 1, a vertical scroll, while the new ones choose 4 % 5 = 4, a resize. A test should pin down that a zoom leaves markup and undo position as they were, that Ctrl with the pad's plus types nothing, and that a point aimed at a line lands near it at 200 %.

@@ -9,6 +9,7 @@
 #include "base/failure.h"
 #include "base/utf.h"
 #include "edit/inline_box.h"
+#include "edit/keys.h"
 #include "edit/palette.h"
 #include "model/document_file.h"
 #include "recording_canvas.h"
@@ -86,6 +87,15 @@
 constexpr std::u16string_view kPaths[] = {u"a.kav", u"b.kav", u"missing.kav", u"bad.kav",
                                           u"locked.kav"};
 
+// The keys that zoom with Ctrl held, and the View menu's zoom commands.
+constexpr int32_t kZoomChordKeys[] = {key::Digit0,   key::Numpad0, key::Add,
+                                      key::Subtract, key::Plus,    key::Minus};
+
+constexpr int32_t kZoomMenuCommands[] = {command::ZoomIn, command::ZoomOut, command::ZoomReset};
+
+// The DPI of common display scalings, 100 % to 300 %.
+constexpr int32_t kScreenDpis[] = {96, 120, 144, 192, 288};
+
 int32_t ArgumentCount(SymbolCode c) {
   if (c == code::Frac || IsBigOperator(c)) return 2;
   if (c == code::Super || c == code::Sub || c == code::Sqrt) return 1;
@@ -161,6 +171,80 @@
   return false;
 }
 
+// What a change of the scale must leave as it was.
+struct DocumentSnapshot {
+  std::vector<std::u16string> markup;
+  int32_t historyPosition = 0;
+  bool modified = false;
+  friend bool operator==(const DocumentSnapshot&, const DocumentSnapshot&) = default;
+};
+
+DocumentSnapshot SnapshotOf(const Editor& editor) {
+  DocumentSnapshot snapshot;
+  for (const EquationLine& line : editor.document().lines) snapshot.markup.push_back(line.markup);
+  snapshot.historyPosition = editor.history().Position();
+  snapshot.modified = editor.document().modified;
+  return snapshot;
+}
+
+// One change of the scale, by any of the ways the window offers; by the wheel during a drag.
+std::string SendZoom(Editor& editor, ChoiceBytes& choices) {
+  switch (editor.mouseCaptured() ? 0 : choices.Pick(5)) {
+    case 0: {
+      const int32_t delta = choices.Pick(65536) - 32768;
+      editor.OnMouseWheel(delta, Modifiers{true, false});
+      return "OnMouseWheel " + std::to_string(delta) + " ctrl";
+    }
+    case 1: {
+      const int32_t virtualKey = kZoomChordKeys[choices.Pick(std::size(kZoomChordKeys))];
+      editor.OnKeyDown(virtualKey, Modifiers{true, false});
+      // The window still sends the character of the numeric pad's + and -, which types nothing.
+      const char16_t sent = ZoomChordCharacter(virtualKey);
+      if (sent != 0) editor.OnChar(sent);
+      return "zoom key " + std::to_string(virtualKey) + " ctrl";
+    }
+    case 2: {
+      const int32_t id = kZoomMenuCommands[choices.Pick(std::size(kZoomMenuCommands))];
+      editor.OnCommand(id);
+      return "zoom command " + std::to_string(id);
+    }
+    case 3: {
+      // Also percentages outside the range, which the editor holds to it.
+      const int32_t percent = choices.Pick(1000);
+      editor.ZoomTo(percent);
+      return "ZoomTo " + std::to_string(percent);
+    }
+    default: {
+      const int32_t dpi = kScreenDpis[choices.Pick(std::size(kScreenDpis))];
+      editor.SetDpi(dpi);
+      return "SetDpi " + std::to_string(dpi);
+    }
+  }
+}
+
+// Changes the scale and checks that the document stayed as it was and, unless a drag is in
+// progress, that the caret is still in its line.
+std::string ZoomView(Editor& editor, ChoiceBytes& choices, std::string& brokenRule) {
+  const DocumentSnapshot before = SnapshotOf(editor);
+  const int32_t lineBefore = editor.document().currentLine;
+  const bool dragging = editor.mouseCaptured();
+  const std::string described = SendZoom(editor, choices);
+  if (SnapshotOf(editor) != before) {
+    brokenRule = described + " changed the document";
+  } else if (!dragging && editor.document().currentLine != lineBefore) {
+    brokenRule = described + " moved the caret to another line";
+  }
+  return described;
+}
+
+// A length in layout units as client pixels. The scale is that of the client width, known in
+// both; a window without a width leaves the length as it is.
+int32_t ClientPixels(const Editor& editor, int32_t clientWidth, int32_t units) {
+  const int32_t widthUnits = editor.ClientWidthUnits();
+  if (clientWidth <= 0 || widthUnits <= 0) return units;
+  return static_cast<int32_t>(int64_t{units} * clientWidth / widthUnits);
+}
+
 std::string Narrow(std::u16string_view text) {
   return EncodeUtf8(text);
 }
@@ -278,7 +362,8 @@
 }
 
 // A point mostly near a line, so that presses land on its items; sometimes anywhere, sometimes
-// far outside the window as the signed 16-bit coordinates of a captured drag can be.
+// far outside the window as the signed 16-bit coordinates of a captured drag can be. Lines are
+// placed in layout units and the mouse in client pixels, so a point near a line is converted.
 LinePoint EditorMonkey::PickPoint(ChoiceBytes& choices) {
   const auto count = static_cast<int32_t>(editor_.document().lines.size());
   switch (choices.Pick(4)) {
@@ -286,7 +371,10 @@
     case 1: return {choices.Pick(65536) - 32768, choices.Pick(65536) - 32768};
     default: {
       const LinePoint origin = editor_.LineOrigin(choices.Pick(count));
-      return {origin.x + choices.Pick(400) - 40, origin.y + choices.Pick(120) - 30};
+      const int32_t x = origin.x + choices.Pick(400) - 40;
+      const int32_t y = origin.y + choices.Pick(120) - 30;
+      const int32_t width = host_.clientSize.width;
+      return {ClientPixels(editor_, width, x), ClientPixels(editor_, width, y)};
     }
   }
 }
@@ -312,6 +400,8 @@
   editor_.OnLeftButtonDown(p.x, p.y);
   const int32_t moves = choices.Pick(4) + 1;
   for (int32_t i = 0; i < moves; ++i) {
+    // Sometimes the scale changes under the drag, between two moves of the pointer.
+    if (choices.Pick(8) == 0) described += " with " + ZoomView(editor_, choices, brokenRule_);
     p = PickPoint(choices);
     described += " to " + std::to_string(p.x) + " " + std::to_string(p.y);
     editor_.OnMouseMove(p.x, p.y);
@@ -324,8 +414,9 @@
   return described;
 }
 
+// The wheel, both scroll bars, the zoom and the size of the window.
 std::string EditorMonkey::ViewEvent(ChoiceBytes& choices) {
-  switch (choices.Pick(3)) {
+  switch (choices.Pick(5)) {
     case 0: {
       const int32_t delta = choices.Pick(65536) - 32768;
       editor_.OnMouseWheel(delta);
@@ -337,6 +428,16 @@
       editor_.OnVerticalScroll(static_cast<ScrollRequest>(request), track);
       return "OnVerticalScroll " + std::to_string(request) + " " + std::to_string(track);
     }
+    case 2: {
+      const int32_t request = choices.Pick(10);
+      const int32_t track = choices.Pick(2) ? choices.Pick(2000) : choices.Pick(65536) * 32768;
+      editor_.OnHorizontalScroll(static_cast<ScrollRequest>(request), track);
+      const std::string described =
+          "OnHorizontalScroll " + std::to_string(request) + " " + std::to_string(track);
+      if (editor_.horizontalScroll() < 0) brokenRule_ = described + " left a negative offset";
+      return described;
+    }
+    case 3: return ZoomView(editor_, choices, brokenRule_);
     default:
       // The window was resized (down to nothing when minimized).
       host_.clientSize = choices.Pick(4) ? ClientSize{800, 600}
